Opening a tilemap and saving it again can destroy part of the file. Opening takes in at most the first 12800 bytes and shows a 32 x 30 map, and saving then writes only that map, so a longer file is cut down and a shorter one grows. A save should give back the bytes the map does not cover, under Save and Save As alike. A file of up to 12800 bytes whose map the user has resized should still take the chosen size. A file over 64 MB, or one that memory cannot hold, should be refused with a notice giving that reason.

The loss comes from two steps that know nothing of each other. openTilemapPath calls readFileBytes with kTilemapReadCap, which is 12800, and hands the result to loadTilemapBytes, which always lays the map out as 32 x 30. saveTilemap then calls writeTilemap with only the path and mainMap, and that overload writes rows * cols * 2 bytes. Nothing remembers how long the file was or what lay behind the map, and the save replaces the whole file.

A tilemap of 4096 bytes shows the damage. It opens as 32 x 30, so the map covers 1920 bytes and the other 2176 sit in the entry buffer beyond the map. One placed tile and a save leave a file of 1920 bytes. A file of 20000 bytes fares worse: its last 7200 bytes are never read, and the saved file is again 1920 bytes long. In the other direction, a 1000-byte file comes back with 1920 bytes, because entries the file never held are written after its own. In each case the user gets the ordinary "Tilemap File Saved" notice.

The program already has the pieces for a faithful round trip. EditorState carries mapLoadRecord, and TilemapFile.h declares readWholeTilemapFile, loadTilemap, which fills a record, and a writeTilemap overload that takes one. I prefer these to raising the read cap and patching lengths by hand in saveTilemap, because the rules for combining map and file are then kept in one place. With them, the 4096-byte file saves as 4096 bytes and the 20000-byte file as 20000, with the placed tile in its position. The 1000-byte file stays at 1000 unless an entry past its end was edited, in which case it grows to 1920 so that the edit is not dropped.

Resizing needs care. When a file of up to 12800 bytes is open and the user changes the map's size with the keys, the record-aware save writes rows x cols entries, as today. That is right, since the whole file is in the entry buffer and the size is the user's choice. For a longer file no size can reach the bytes past the buffer, so the whole buffer and then those bytes are written whatever the size is. A map for which no tilemap was opened has a record with loaded false, and its save gives the same bytes as before.

Reading the whole file brings a limit that the old prefix read did not need. readWholeTilemapFile refuses anything over kTilemapFileLimit, 64 MB, before reading it, whereas today such a file opens by its first 12800 bytes. Refusing is the honest answer, because a save could not give back bytes the editor never held. The user should learn the reason, though, so the notice adds a line about the size, and another line for the case where memory runs out. A missing or unreadable file keeps the exact text "Could not Open Tilemap File.", so anything that relies on that wording is unaffected.

The order inside openTilemapPath has to shift a little. At present the path becomes current and the undo history is cleared before the bytes are loaded, which is safe only because loadTilemapBytes cannot fail. loadTilemap can return false, and it then leaves both the map and the record unchanged. So I load first and set mapFileName and clear the history only once that has succeeded, which keeps the rule that a failed open leaves the old map and its path in place. clearEditHistory then runs with the new map already in mainMap. It probably only drops steps, but it is worth checking that it does not look at the map.

The record also holds a FileStamp of the file as it was read or last written. I set it from the read after loading, and after a successful save I replace it with the stamp writeTilemap reports. The save collects that stamp in a local variable, so a failed write leaves the previous stamp in place and the record is not modified while the writer reads it. The rest of the record stays as it was at opening, so a second save follows the same rules as the first.

Save As needs no logic of its own. It sets mapFileName and calls saveTilemap, so the new file receives the opened file's remaining bytes as well. The other places that replace the map, such as opening a nametable, probably manage the record themselves, but that still has to be checked.

Tests should open files of 1000, 4096 and 20000 bytes, save them untouched and compare every byte, then repeat with one entry changed and expect only its two bytes to differ. Further cases should pin down an edit past the end of the 1000-byte file, a resized 4096-byte file, and Save As to a second path. A file just over the limit should give the size notice and leave the map, mapFileName and the undo history alone.

@@ -1,5 +1,7 @@
-// File > "&Open tilemap", "&Save tile&map" and "Save tilemap &As...".
+// File > "&Open tilemap", "&Save tile&map" and "Save tilemap &As...". A file is opened whole,
+// and a save gives back the bytes of it that the map does not cover.
 #include "core/EditorState.h"
+#include "core/FileStamp.h"
 #include "engine/PixelOps.h"
 #include "files/FileIO.h"
 #include "files/TilemapFile.h"
@@ -10,6 +12,25 @@
 #include "undo/EditHistory.h"
 
 namespace quillet {
+
+namespace {
+
+// The notice for a tilemap file that did not open, with the reason where there is one to give.
+QString openFailureText(ReadStatus status) {
+  const QString text = "Could not Open Tilemap File.";
+  switch (status) {
+    case ReadStatus::TooLarge:
+      return text + "\nIt is larger than " + QString::number(kTilemapFileLimit >> 20) + " MB.";
+    case ReadStatus::OutOfMemory:
+      return text + "\nThere is not enough memory to hold it.";
+    case ReadStatus::Ok:
+    case ReadStatus::Unreadable:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MapWindow::openTilemap() {
   openDialog.prepare("Open a Tilemap file...", "Tilemaps ( *.map, *.dat )| *.map; *.dat",
@@ -29,15 +50,21 @@
   // The path becomes current only with the map read from it: after a failed read the old map,
   // which the caption still names, is the one a save writes.
   const std::string path = toLocalPath(chosen);
-  const auto bytes = readFileBytes(path, kTilemapReadCap);
-  if (!bytes) {
-    platform().notice("Could not Open Tilemap File.");
+  const FileRead file = readWholeTilemapFile(path);
+  if (file.status != ReadStatus::Ok) {
+    platform().notice(openFailureText(file.status));
     return OpenResult::Failed;
   }
+  // The record keeps what the map does not show of the file, for the save. Without the memory
+  // for it, the old map and its record are still as they were.
+  if (!loadTilemap(s.mainMap, s.mapLoadRecord, file.bytes)) {
+    platform().notice(openFailureText(ReadStatus::OutOfMemory));
+    return OpenResult::Failed;
+  }
+  s.mapLoadRecord.stamp = file.stamp;
   s.mapFileName = path;
   // The steps of the map it replaces (and, the history being one, all others) go.
   clearEditHistory();
-  loadTilemapBytes(s.mainMap, *bytes);
 
   fill16(s.mapBuffer.data(), kMapBackground, kMapBufferPixels);
   renderMap();
@@ -59,10 +86,13 @@
     settings().rememberFolderOf(DialogFolder::Tilemap, *chosen);
     s.mapFileName = toLocalPath(*chosen);
   }
-  if (!writeTilemap(s.mapFileName, s.mainMap)) {
+  // By the record of the file opened: its bytes past the map are written back after the map's.
+  FileStamp written;
+  if (!writeTilemap(s.mapFileName, s.mainMap, s.mapLoadRecord, &written)) {
     platform().notice("Could not Save Tilemap File.");
     return;
   }
+  s.mapLoadRecord.stamp = written;
   s.mainMap.modified = 0;
   settings().addRecentFile(toDialogPath(s.mapFileName));
   platform().notice("Tilemap File Saved to '" + toDialogPath(s.mapFileName) + "'");
@@ -76,6 +106,7 @@
   if (const std::optional<QString> chosen = saveDialog.execute()) {
     settings().rememberFolderOf(DialogFolder::Tilemap, *chosen);
     s.mapFileName = toLocalPath(*chosen);
+    // The new file gets the opened file's bytes past the map as well.
     saveTilemap();
   }
   // Confirmed or not, the caption takes the Save As wording.
